The rules that say which function categories change the program flow, which logic code they force and which ones name a step by number are shared across the program, yet the model tests never check them directly. Pin them down for the named categories, and also check that the logic an added output receives agrees with the shared rule, so the two cannot drift apart unnoticed.

The loop in the output test adds an output with `outs.Add` and compares `out->Logic` with `tc.expected`, a value written in the test's own table. That proves what `Add` does, but not that `flowLogic` says the same. The sheet, the step image, the checks, the listing and the windows all rely on these step rules, so a wrong answer there does harm even when `Add` is right. If `flowLogic` gave 3 for category CALL, for example, an added call output could still carry 10 and the present comparison would still pass.

I want two complementary checks. The first sits in the existing loop: it looks up the category of `tc.kino` in the output catalogue, asks `flowLogic` for the forced logic, and compares the output with that. When the rule answers -1 the logic is free, so the output must keep `tc.given`. The comparison with `tc.expected` stays, because without it `Add` and `flowLogic` could be wrong together and still agree. Agreement alone is also too weak for categories that the loop does not meet, so the second check is a table of categories with literal expectations.

That table holds, for each category, the logic it forces and whether it names a step. JMP, CALL, SUB and RETURN force `LogicJmp`, `LogicCall`, `LogicSub` and `LogicRet`, and the other rows expect -1. `isFlowCategory` must be true exactly where a logic is forced, so I derive that expectation from the same column instead of adding another one. STEP is the row most easily confused with the flow categories: it names a step like JMP and CALL, but it belongs to inputs and forces no logic. SUB and RETURN are the opposite case, because they change the flow without naming a step.

`isBranchCategory` needs more care. Its contract says that branch outputs are flow outputs which a step can hold only once, but it does not list which of the four those are. I therefore assert only what follows from the contract, namely that a category without a forced logic is never a branch. Fixing the answer for SUB or RETURN would mean guessing, and that still has to be checked against the implementation before anyone pins it.

Two inputs show the effect. A jump output given `LogicLow` comes back with logic 3; today that is compared only with the table, while the new check also requires `flowLogic` to give 3 for JMP. An OUT function given `LogicNot` gets -1 from the rule, so the new comparison expects 2, the logic that was given. The category lookup accepts the signed form of jump and call targets, so `tc.kino` can be passed as it is. The category is traced in the new table, so a failure names the row it comes from. No program code has to change.

@@ -48,6 +48,9 @@
         const auto out = outs.Add(1, tc.kino, tc.given, DelayStc, 7, c.selout);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->Logic, tc.expected) << tc.kino;
+        // The shared rule agrees with Add: -1 leaves the logic as given.
+        const int forced = flowLogic(c.selout.CategoryByValue(tc.kino));
+        EXPECT_EQ(out->Logic, forced < 0 ? tc.given : forced) << tc.kino;
         EXPECT_EQ(out->DelayKind, DelayStc);
         EXPECT_EQ(out->DelayEtc, 7);
     }
@@ -157,6 +160,36 @@
     }
 }
 
+TEST(StepRules, FlowCategoriesForceTheirLogicAndStepTargetsNameAStep) {
+    struct Case {
+        QString category;
+        int logic; // -1: the category leaves the logic free
+        bool stepTarget;
+    };
+    const Case cases[] = {
+        {cat::JMP, LogicJmp, true},
+        {cat::CALL, LogicCall, true},
+        {cat::SUB, LogicSub, false},
+        {cat::RETURN, LogicRet, false},
+        {cat::STEP, -1, true}, // an input: names a step but does not change the flow
+        {cat::IN, -1, false},
+        {cat::OUT, -1, false},
+        {cat::OUT_S, -1, false},
+        {cat::RGST, -1, false},
+        {cat::COUNT, -1, false},
+        {cat::MODE, -1, false},
+        {cat::ALL, -1, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.category.toStdString());
+        EXPECT_EQ(flowLogic(tc.category), tc.logic);
+        EXPECT_EQ(isFlowCategory(tc.category), tc.logic >= 0);
+        EXPECT_EQ(isStepTargetCategory(tc.category), tc.stepTarget);
+        if (tc.logic < 0)
+            EXPECT_FALSE(isBranchCategory(tc.category)) << "only a flow output can be a branch";
+    }
+}
+
 TEST(StepRules, TimerDelaysOfSwitchedFunctionsAreHalvedAndComeBackWhole) {
     // Only a TIMER delay of an input, output or register is kept halved; every even value
     // the user types comes back as typed, every other delay is kept as it is.
